The body limit of the HTTP client's Get is tested only with a body far longer than the limit. No check covers a body exactly as long as the limit or one byte longer, a chunked body that announces no length, or a resumed body, where the limit has to count the bytes already kept. An off-by-one error or a miscounted resume could therefore refuse a good file or let an oversized one through unnoticed. Please cover these cases, both for fresh fetches and for resumed ones, without weakening the existing checks.

The existing limit test calls client.Get for "file" with a limit of 65536, expects THttpFailure::TooLong, and checks that exactly 65536 bytes of 'f' are stored. That shows that a limit exists and that the stored part is cut at the right byte. It does not show where acceptance ends, because the test never fetches a body that only just fits or only just fails to fit.

The contract is more precise than that. Get accepts at most maxBody bytes, and a longer body leaves exactly its first maxBody bytes written and ends as a failure. With a THttpResume, both progress and maxBody count the whole body, including what the caller already holds. The resume test compares the stored bytes and the last progress value with the whole content, so a limit is probably never in play there. The rule for a resumed body therefore deserves checks of its own.

The first gap is the boundary itself. Suppose the client rejected a body as soon as its count reached the limit, instead of when it exceeded it. The present call with 65536 would still report TooLong with the right bytes, and the mistake would pass. When the 100000-byte file is fetched with a limit of 100000, the contract demands success with all 100000 bytes, whereas a limit of 99999 demands TooLong with 99999 bytes. Testing both sides pins the comparison exactly, so I want the two fetches next to each other.

The second gap is a body whose length is not announced. A client may compare a declared length with the limit before the body arrives, but for a chunked answer it has to count what it receives. I add a "/chunked" route to SetUp that writes 3000 bytes of 'c' and then calls done. The existing "/slow" route never finishes, so it could show an overrun but never a success at the limit. A finite body allows both: 3000 as the limit must succeed, and 2999 must fail with 2999 bytes stored. The provider returns the result of the write, so a client that leaves early is still treated as a failed send.

For resumed bodies I extend the loop that already runs through the server's range behaviours, because the limit rule applies to each of them. The content is 150000 bytes and the caller keeps 60000. With an honoured range, 90000 bytes arrive. A client that compared only those 90000 with a limit of 149999 would accept the body, although the whole is one byte too long. The new check expects TooLong and the first 149999 bytes of the content.

Starting over carries the opposite risk. When the range is ignored, the whole 150000 bytes come again and startOver empties the stream. A client that went on counting the 60000 dropped bytes would reach 210000 and refuse a body that exactly fits a limit of 150000. Running each range behaviour at both 150000 and 149999 catches either mistake. The callback clears the stream, so comparing with content.left(limit) also shows that no old bytes remain in front of the new ones.

I considered giving the resume table a limit column, but that would double its rows and mix the limit with the expectations about requests and restarts. An inner loop placed after the existing checks leaves those checks as they are, and it runs after server.Requests() has been compared, so the extra requests cannot disturb that comparison. Each inner fetch gets its own client, stream and resume record, so nothing from an earlier transfer, such as an open connection, can affect the result.

I deliberately leave the progress values of a failed fetch unchecked. The contract says what is stored and that the transfer fails, but not whether the last block before the failure is reported. The failure kind and the stored bytes are what a caller can rely on, so the new checks stop there. The client itself needs no change, and the comment above the resume test gains a sentence saying that it now covers the limit as well.

@@ -49,6 +49,14 @@
     });
     server.Routes().Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    server.Routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      // Unlike /slow this body ends, but no length is announced before it: the client has to count.
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const bool sent = sink.write(std::string(3000, 'c').data(), 3000);
+        sink.done();
+        return sent;
+      });
     });
     server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // The provider never calls done, so this body has no end: 1000 bytes follow each 50 ms pause
@@ -175,6 +183,27 @@
   EXPECT_EQ(body.Bytes(), QByteArray(65536, 'f'));
 }
 
+TEST_F(HttpClient, BodyAsLongAsTheLimitIsTakenAndOneByteLongerIsNot) {
+  const struct {
+    const char* path;
+    QByteArray body;
+  } cases[] = {
+      {"file", QByteArray(100000, 'f')},   // its length is announced
+      {"chunked", QByteArray(3000, 'c')},  // its length is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString url = server.Url(QString::fromLatin1(c.path));
+    TMemoryStream whole;
+    const THttpOutcome fits = client.Get(url, whole, {}, c.body.size());
+    EXPECT_EQ(fits.failure, THttpFailure::None) << fits.message.toStdString();
+    EXPECT_EQ(whole.Bytes(), c.body);
+    TMemoryStream cut;
+    EXPECT_EQ(client.Get(url, cut, {}, c.body.size() - 1).failure, THttpFailure::TooLong);
+    EXPECT_EQ(cut.Bytes(), c.body.left(c.body.size() - 1));
+  }
+}
+
 TEST_F(HttpClient, RedirectsAreFollowedToHttpAndHttpsAtMostFiveTimes) {
   THttpTestServer other;
   std::atomic<int> otherAsked{0};
@@ -316,7 +345,8 @@
 }
 
 // A body that broke off after its first 60,000 bytes goes on from there when
-// the server gives ranges, and comes whole again when it does not.
+// the server gives ranges, and comes whole again when it does not. Either way
+// a limit applies to the whole body, not to the bytes this request brings.
 TEST(HttpClientResume, ARangeContinuesTheBodyOrItStartsOver) {
   QByteArray content(150000, '\0');
   // The pattern repeats after 251 bytes, and 60000 is no multiple of that: byte 0 is 0 while byte
@@ -361,5 +391,18 @@
     EXPECT_EQ(kept.Bytes(), content);
     EXPECT_EQ(lastBlock, content.size()) << "progress counts the whole body";
     EXPECT_EQ(server.Requests(), c.requests);
-  }
-}
+    // Kept bytes count towards the limit when the body goes on behind them, and no longer count
+    // once it has started over.
+    for (const qsizetype limit : {content.size(), content.size() - 1}) {
+      SCOPED_TRACE(limit);
+      THttpClient fresh;
+      TMemoryStream limited;
+      limited.WriteBuffer(content.constData(), 60000);
+      const THttpResume again{60000, "\"v1\"", [&limited] { limited.Clear(); }};
+      const THttpOutcome end = fresh.Get(server.Url(QStringLiteral("f")), limited, {}, limit, &again);
+      EXPECT_EQ(end.failure, limit == content.size() ? THttpFailure::None : THttpFailure::TooLong)
+          << end.message.toStdString();
+      EXPECT_EQ(limited.Bytes(), content.left(limit));
+    }
+  }
+}
